Deleting an engine's hours behaves differently from the other meter writes. It asks for the automatic backup before anything has been deleted, so a deletion that fails still requests one, and a slow deletion can be missed by the backup it asked for. It also does not make sure that the meter history exists first, as saving, editing and deleting a reading do. Every meter write here should prepare the history, make its change, and request the backup only once the change has succeeded. Refusals on shared boats and the errors callers receive should stay as they are.

The four meter writes are saveEngineHours, editEngineMeterReading, deleteEngineMeterReading and deleteEngineHours. The first three follow the same sequence: a body passed to atomic calls ensureMeterHistory and then the store, the method awaits the write, and triggerBackup comes last. deleteEngineHours departs from that sequence in two ways. It calls triggerBackup as its first statement, and its body goes straight to EngineMeterStore::removeCurrent without calling ensureMeterHistory.

The order matters because of what a backup request means. triggerBackup returns at once, and the backup follows two seconds after the last request. A request made at the top of deleteEngineHours therefore says nothing about whether the rows are gone. When the await throws, the request has already been made. When the await succeeds, no later request tells the backup that something has changed.

Take a call for boat 12 with the key "port" while nobody is signed in. Under the present lines triggerBackup runs, then atomic asks for the database, which throws the StateError "Sign in before accessing account data.". The caller gets the error, yet a backup has been requested for a deletion that never started. With the new lines the same StateError reaches the caller, and no request is made, because the call to triggerBackup stands after the await and is not reached.

Now take the same call with somebody signed in, and suppose that opening the database on first use keeps the task suspended for three seconds. Today the two-second delay ends before the deletion has run, so the backup can start on a state that still holds the "port" hours, and this method requests no second one. With the new lines the request is made after three seconds, once removeCurrent has returned, so the backup is due at about five seconds and follows the deletion. Such a slow open is probably rare, but the order should not depend on that.

The missing preparation is the second half of the problem. ensureMeterHistory creates engine_meter_history when it is missing, and the comment in saveEngineHours says that the store call relies on it. removeCurrent belongs to the same store and probably touches the same table. On an account database where no other meter operation has prepared the table, the deletion would then probably fail on the missing table. If removeCurrent turns out not to need the table, the additional call does no harm, since it only creates what is absent.

The smallest repair would move one line in deleteEngineHours and add another. I do not want to stop there, because the mistake comes from the sequence being written out four times. Each copy has to remember the preparation, the await and the position of the backup request, and one of them got two of those wrong. So I put the sequence into one file-local coroutine, changeEngineMeter, and let each method supply only its store call.

The AccountDatabase gateway also offers write, which opens a transaction, announces the change and requests the backup after the commit. That is the direction in which operations are being moved, but it would change more than this task asks for. It fails when the boat is no longer in boats, it announces the tables written, and it opens a transaction of its own on the account database. The store calls may open one themselves, which still has to be checked. Staying on atomic keeps the transaction behaviour of these writes as it is.

changeEngineMeter takes the service by reference and the change as a std::function<void(Database&)>. The store calls are synchronous, so the methods no longer need a lambda that is itself a coroutine; only the body inside the helper remains one, because that is what atomic expects here. The helper needs only atomic, ensureMeterHistory and triggerBackup, which are all public. It can therefore live in an anonymous namespace, and no header has to declare it.

Lifetimes need care, since both lambdas capture by reference. Each method keeps its parameters in its own coroutine frame and awaits the helper's task before it returns, so those references stay valid while the change runs. The helper owns its copy of the std::function as a by-value parameter in its own frame, and the body handed to atomic refers to that. I also keep the std::function and the task as named variables in every method, because the comment at the top warns that GCC 12 mishandles temporaries in an awaited expression.

Errors pass through one more coroutine than before but arrive unchanged. An exception from ensureMeterHistory or the store leaves the body, is rethrown by the await in changeEngineMeter, and is rethrown again by the await in the public method. The refusals for a shared boat in editEngineMeterReading and deleteEngineMeterReading stay in those methods, ahead of any call to the helper, so they still precede the write. deleteEngineHours has no such refusal today, and I add none; a short comment records that difference.

On a shared boat atomic still runs the body through the boat's transaction hook, so the preparation and the removal share one executor. The projection already has engine_meter_history, so ensureMeterHistory should make no difference there, and a backup request does nothing on a shared boat. What a caller can notice is therefore confined to deleteEngineHours on the account database: the time of the request, its absence after a failure, and the prepared table. I also include <functional> and <utility> directly, since the file uses std::function and std::move itself.

Tests should pin down deleteEngineHours above all. One should make the deletion fail and check that the caller receives the error and that no backup is requested; another should let it succeed and check that the request comes after the rows are gone. A third should start from an account database without engine_meter_history and check that the table exists after the call. For the other three writes, a successful call should still request a backup, and the two refusals should keep their messages and leave the rows untouched.

@@ -7,10 +7,39 @@
 #include "app/maintenance/engine_meter_store.h"
 #include "app/store/database.h"
 
+#include <functional>
+#include <utility>
+
 namespace pelorin {
 
 // Writes run through named lambdas and tasks: GCC 12 mishandles temporaries and captured
 // parameters in an awaited expression.
+
+namespace {
+
+// The one way the operations below change a boat's meter: prepares the meter history, runs the
+// change on the same executor, then asks for the automatic backup. The change is a synchronous
+// store call. When it throws, no backup is asked for and the error reaches whoever awaits the
+// task.
+QCoro::Task<> changeEngineMeter(DatabaseService& service, std::function<void(Database&)> change)
+{
+    // Captures by reference: "change" lives in this coroutine's frame, which lasts until the
+    // await below has ended.
+    std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
+        // Comes before the store call, which relies on the same database having its meter history
+        // prepared.
+        service.ensureMeterHistory(db);
+        change(db);
+        co_return;
+    };
+    QCoro::Task<> write = service.atomic(body);
+    co_await std::move(write);
+    // Reached only when the write succeeded; an exception from the await leaves the function
+    // first. A request made any earlier could back up the state before the change.
+    service.triggerBackup();
+}
+
+} // namespace
 
 QCoro::Task<> DatabaseService::saveEngineHours(qint64 boatId, QString engineKey, QString engineLabel, qint64 hours,
                                                std::optional<QDateTime> recordedAt)
@@ -20,17 +49,11 @@
     const QDateTime at = recordedAt.value_or(Clock::instance().now());
     // The lambda captures by reference: the parameters and "at" live in this coroutine's frame,
     // which lasts until the await below has ended.
-    std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
-        // Comes before the store call, which relies on the same database having its meter history
-        // prepared.
-        ensureMeterHistory(db);
+    std::function<void(Database&)> change = [&](Database& db) {
         EngineMeterStore::save(db, boatId, engineKey, engineLabel, hours, at);
-        co_return;
     };
-    QCoro::Task<> write = atomic(body);
+    QCoro::Task<> write = changeEngineMeter(*this, std::move(change));
     co_await std::move(write);
-    // Reached only when the write succeeded; an exception from the await leaves the method first.
-    triggerBackup();
 }
 
 QCoro::Task<Rows> DatabaseService::getEngineHours(qint64 boatId)
@@ -71,14 +94,11 @@
     // sees the error when it awaits the task.
     if (sharedProjection())
         throw StateError(QStringLiteral("Shared meter editing is not supported yet."));
-    std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
-        ensureMeterHistory(db);
+    std::function<void(Database&)> change = [&](Database& db) {
         EngineMeterStore::edit(db, boatId, engineKey, hours, readingId, recordedAt);
-        co_return;
     };
-    QCoro::Task<> write = atomic(body);
+    QCoro::Task<> write = changeEngineMeter(*this, std::move(change));
     co_await std::move(write);
-    triggerBackup();
 }
 
 QCoro::Task<> DatabaseService::deleteEngineMeterReading(qint64 boatId, QString engineKey, qint64 readingId)
@@ -86,24 +106,20 @@
     // The same refusal as for editing: it precedes the write and the backup.
     if (sharedProjection())
         throw StateError(QStringLiteral("Shared meter history deletion is not supported yet."));
-    std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
-        ensureMeterHistory(db);
+    std::function<void(Database&)> change = [&](Database& db) {
         EngineMeterStore::remove(db, boatId, engineKey, readingId);
-        co_return;
     };
-    QCoro::Task<> write = atomic(body);
+    QCoro::Task<> write = changeEngineMeter(*this, std::move(change));
     co_await std::move(write);
-    triggerBackup();
 }
 
 QCoro::Task<> DatabaseService::deleteEngineHours(qint64 boatId, QString engineKey)
 {
-    triggerBackup();
-    std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
+    // Not refused on a shared boat, unlike editing or deleting a single reading.
+    std::function<void(Database&)> change = [&](Database& db) {
         EngineMeterStore::removeCurrent(db, boatId, engineKey);
-        co_return;
     };
-    QCoro::Task<> write = atomic(body);
+    QCoro::Task<> write = changeEngineMeter(*this, std::move(change));
     co_await std::move(write);
 }
 
